The logo tool can only write the complete 3412 x 1637 logo, mark and wordmark together. An application icon or a small window badge needs the round mark alone on a square ground, and today that means cropping and resampling the wide PNG by hand. Please let the tool take an optional `--mark <size>` after the two output paths. Both images should then hold just the mark, centred on a transparent square of that many pixels and sharp at that size. Sizes from 16 to 4096 are enough; refuse others with a clear message. Without the option, the output must stay as it is.

Today `draw` does everything in one pass. It creates an image of `width` by `height`, draws the ring and the level bars around a centre at (570, 818.5), and carries straight on into the wordmark, which starts at x = 1150. `main` accepts exactly two paths and saves one such image for each set of inks. The mark therefore cannot be had without the wordmark, and the canvas has one fixed size.

The need is easy to see from the proportions. An image more than twice as wide as it is high does not suit an icon, which is square. Cropping the PNG works, but it has to be done twice, once for each scheme, and repeated whenever the artwork changes. It also leaves small icons at the mercy of whatever resampling the image editor applies, although the artwork here is made of shapes that can be drawn at any size.

The obstacle is purely structural: the mark and the wordmark share one function and one canvas. I split the body of `draw` into `drawMark` and `drawWordmark`, each of which takes a `juce::Graphics` and the inks. `draw` keeps its name and its result, but becomes a short function that creates the full canvas and calls the two in the same order as before. The mark is then free to be drawn on another canvas.

The split has one trap. The wordmark lines call `letterT` without first setting a colour, so they rely on the colour that the bars leave on the graphics context. That is harmless inside one function, but it would be a hidden dependency between two. `drawWordmark` therefore sets `inks.word` itself before the first letter. In the full logo this probably just repeats the colour that is already current, so the pixels should not change.

For the square image, `drawMarkAlone` leaves the mark's coordinates alone and moves the context instead. The ring's outer radius is 450, and I give it a clear border of 30 units, so the square covers 960 units of the artwork. The transform first shifts the mark's centre to (480, 480), and then scales by `size` divided by 960. The order matters, because the shift is expressed in artwork units and has to happen before the scaling.

I considered drawing the full logo, clipping out the square and rescaling the resulting image. That would need less restructuring, but it would resample pixels, which is exactly the loss that makes a cropped PNG poor at small sizes. With a transform on the context, the ellipses and rounded rectangles are rasterised once, at the final size. I also considered passing a centre and a scale into the drawing code, but then every length in it would need a multiplication, and the transform does this in one place.

The centre and the radius are now needed both by the mark and by the calculation of the square. I move them to named constants next to `width` and `height`, so the two uses cannot drift apart. `drawMark` still builds its local `centre` and `outer` from them, which leaves the ring and bar arithmetic below untouched. The 80-unit thickness of the ring stays a literal, because nothing else needs it.

On the command line I keep the two paths first and put the option after them. The existing call with two paths is then still valid and still produces the whole logo. The alternative of two more output paths for the marks would write four files in one run, but the size would still need a place, and the meaning of each position would be harder to remember. A named option says what it does.

Take the arguments `a.png b.png --mark 256`. Under the present lines `argc` is 5, which is not 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the scale is 256 / 960, about 0.267. The mark's centre lands at (128, 128), the ring's outer radius becomes 120 pixels, and 8 pixels stay clear between the ring and each side. Both files come out as 256 x 256 images, one per set of inks.

Now take `a.png b.png --mark 256px`. The present lines again give only the usage text. The new lines recognise the option and pass the last argument to `readMarkSize`. `std::strtol` stops at the letter p, so `*end` is not the terminator and the function returns 0. `main` then prints that `--mark` takes a whole number from 16 to 4096, and returns 2, the code it already uses for bad arguments. The check runs before any drawing or saving, so existing files at those paths are not touched.

The same check covers the other bad values. An empty string yields 0, a negative number falls below 16, and a number too large for `long` is clamped by `std::strtol` to its limit, which is far above 4096. Zero can safely stand for refusal because it is outside the accepted range. A leading plus sign or space is tolerated, since `std::strtol` skips it; I see no harm in that. Any other word in place of `--mark`, or an option without its size, still ends in the usage message.

The lower limit of 16 is a judgement about legibility. At that size the ring is about 1.3 pixels thick, and anything smaller would be a smudge. The upper limit of 4096 exceeds the width of the full logo, so it should suit any icon, and it keeps a mistyped number from requesting an enormous canvas. The error text takes both limits from the constants, so the message and the check cannot disagree.

The comment at the top states the full dimensions and shows the two-path call, so it has to describe the option and the square result as well. The usage line gains the same optional part. The failure path for writing needs no change: both kinds of image go through the same `save` condition, and a failed write still reports that the logo images cannot be written and returns 1.

A test should first pin the default: with two paths, the decoded pixels must equal those from before the change, which guards the split and the colour setting. With `--mark 256` it should check the 256 x 256 dimensions, transparent corners, and the accent colour 0xffc01e36 at pixel (128, 18) of the standard image, which lies well inside the ring. Sizes 16 and 4096 should be accepted, while 15, 4097 and `256px` should return 2 and leave no files behind.

@@ -3,16 +3,30 @@
 // so the artwork is the same wherever it is drawn). The standard image is light
 // artwork for the dark schemes; the light-scheme image is dark artwork.
 //
-//     tonvo_draw_logos <standard.png> <light.png>
+//     tonvo_draw_logos <standard.png> <light.png> [--mark <size>]
+//
+// With --mark, both images hold the round mark alone instead, centred on a transparent
+// square `size` pixels wide, for icons and other places too small for the wordmark.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
     constexpr int width = 3412;
     constexpr int height = 1637;
+
+    // The round mark's place in the logo, and the clear border it keeps when drawn alone.
+    constexpr float markCentreX = 570.0f;
+    constexpr float markCentreY = 818.5f;
+    constexpr float markRadius = 450.0f;
+    constexpr float markBorder = 30.0f;
+
+    // The sizes --mark accepts, in pixels along one side.
+    constexpr int smallestMark = 16;
+    constexpr int largestMark = 4096;
 
     struct Inks
     {
@@ -66,14 +80,11 @@
         fillQuad (g, { x + w - stroke * 1.3f, capTop }, { x + w, capTop }, { middle + half, capBottom }, { middle - half, capBottom });
     }
 
-    juce::Image draw (const Inks& inks)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-
-        // The mark: an accent ring holding five level bars, as a meter shows a mix.
-        const juce::Point<float> centre (570.0f, 818.5f);
-        const float outer = 450.0f;
+    // The mark: an accent ring holding five level bars, as a meter shows a mix.
+    void drawMark (juce::Graphics& g, const Inks& inks)
+    {
+        const juce::Point<float> centre (markCentreX, markCentreY);
+        const float outer = markRadius;
         juce::Path ring;
         ring.addEllipse (centre.x - outer, centre.y - outer, outer * 2.0f, outer * 2.0f);
         ring.addEllipse (centre.x - outer + 80.0f, centre.y - outer + 80.0f, (outer - 80.0f) * 2.0f, (outer - 80.0f) * 2.0f);
@@ -93,8 +104,12 @@
             const float left = centre.x - span / 2.0f + (float) i * (barWidth + gap);
             g.fillRoundedRectangle (left, centre.y + 240.0f - barHeight, barWidth, barHeight, barWidth / 2.0f);
         }
-
-        // The wordmark, then an accent underline beneath it.
+    }
+
+    // The wordmark, then an accent underline beneath it.
+    void drawWordmark (juce::Graphics& g, const Inks& inks)
+    {
+        g.setColour (inks.word);
         const float start = 1150.0f;
         const float spacing = 52.0f;
         float x = start;
@@ -106,7 +121,39 @@
 
         g.setColour (inks.accent);
         g.fillRoundedRectangle (start, capBottom + 90.0f, x - start, 36.0f, 18.0f);
+    }
+
+    // The whole logo at its full size.
+    juce::Image draw (const Inks& inks)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        drawMark (g, inks);
+        drawWordmark (g, inks);
         return image;
+    }
+
+    // The mark alone, centred on a square `size` pixels wide. The shapes are drawn at
+    // that size rather than resampled from the logo, so small icons stay sharp.
+    juce::Image drawMarkAlone (const Inks& inks, int size)
+    {
+        const float half = markRadius + markBorder;
+        const float scale = (float) size / (2.0f * half);
+
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::translation (half - markCentreX, half - markCentreY).scaled (scale));
+        drawMark (g, inks);
+        return image;
+    }
+
+    // Reads the size given to --mark; 0 when it is not a whole number in the accepted range.
+    int readMarkSize (const char* text)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (text, &end, 10);
+        const bool accepted = *end == '\0' && size >= smallestMark && size <= largestMark;
+        return accepted ? (int) size : 0;
     }
 
     bool save (const juce::Image& image, const char* path)
@@ -121,16 +168,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <standard.png> <light.png>\n", argv[0]);
+    const bool markOnly = argc == 5 && juce::String::fromUTF8 (argv[3]) == "--mark";
+
+    if (argc != 3 && ! markOnly)
+    {
+        std::fprintf (stderr, "usage: %s <standard.png> <light.png> [--mark <size>]\n", argv[0]);
+        return 2;
+    }
+
+    const int markSize = markOnly ? readMarkSize (argv[4]) : 0;
+
+    if (markOnly && markSize == 0)
+    {
+        std::fprintf (stderr, "--mark takes a whole number from %d to %d\n", smallestMark, largestMark);
         return 2;
     }
 
     const Inks standard { juce::Colour (0xffdde0ec), juce::Colour (0xffc01e36) };
     const Inks light { juce::Colour (0xff15171f), juce::Colour (0xffbb0020) };
 
-    if (! save (draw (standard), argv[1]) || ! save (draw (light), argv[2]))
+    const auto drawImage = [markOnly, markSize] (const Inks& inks)
+    {
+        return markOnly ? drawMarkAlone (inks, markSize) : draw (inks);
+    };
+
+    if (! save (drawImage (standard), argv[1]) || ! save (drawImage (light), argv[2]))
     {
         std::fprintf (stderr, "cannot write the logo images\n");
         return 1;
